When a menu standing directly in the application's menu bar shares its name with an item nested in another menu, its accessor can return the nested item, so a caller retitles or fills the wrong one. The bar's own menu should take precedence.

AppItem hands the current menu bar and the name straight to FindMenuItemAs, which relies on FindItem. That search covers the bar itself and everything below it at any depth, and its description does not say which item wins when two share a name. It probably walks depth first, so an item inside an earlier menu is met before a later menu of the bar. This matters because callers change what they get: the language code sets the texts of FichierMenu(), EditMenu() and AideMenu(), and a wrong match would put a menu's title on some nested item.

I want the choice made in AppItem, by asking the bar for its direct child of that name first and searching the whole bar only when that gives nothing usable. Child already does exactly the one-level lookup. A separate helper for the top menus would need a list of which names are menus, and that list would have to follow the layout of the bar. Changing FindItem or FindMenuItemAs would also affect the windows that look up items in their own bars. Two items that share a name below the top level are still resolved by the full search, as today.

Suppose the bar holds FichierMenu, which contains an item named "EditMenu", followed by the real EditMenu. At present EditMenu() probably returns the nested item; with the direct child asked first it returns the real menu. For "EditCopy" inside EditMenu, Child returns nil, so FindMenuItemAs runs with the same bar and name and gives the same item as now.

The direct child is taken only if it casts to Kind. If it does not, the full search decides as before, including its RuntimeException for an item of the wrong kind, so no lookup that succeeds today starts to fail. A missing application object or bar still gives nil, but the bar now needs its own check because Child is called on it. A test should build the bar with the duplicate name in the earlier menu and expect the top-level menu, then check a nested unique name and a lone item of the wrong kind. The opening comment describes the lookup as a plain search by name, so it has to mention the precedence.

@@ -1,7 +1,8 @@
 /*
  * Turns each menu item's name into a typed accessor over one shared lookup. Nothing is cached: a
- * call goes from the application object to its current menu bar and searches that by name, so the
- * accessors keep working after the bar is released and rebuilt or an item is replaced.
+ * call goes from the application object to its current menu bar, takes the bar's own menu of that
+ * name or else searches the whole bar for it, so the accessors keep working after the bar is
+ * released and rebuilt or an item is replaced.
  */
 #include "MenuItems.h"
 
@@ -11,10 +12,17 @@
 namespace {
 // Kind is checked by a dynamic cast, so asking for MenuItem also accepts its derived classes,
 // while a narrower Kind needs the item to have been built as that class.
+// A menu directly in the bar goes before an item of the same name inside another menu, which the
+// search at any depth could meet first. A direct child of another kind is left to that search,
+// which raises the exception when it finds nothing better.
 template <class Kind>
 std::shared_ptr<Kind> AppItem(const std::string& name) {
   Application* app = getAppObject();
-  return app ? FindMenuItemAs<Kind>(app->MenuBar(), name) : nullptr;
+  if (!app) return nullptr;
+  const auto bar = app->MenuBar();
+  if (!bar) return nullptr;
+  if (auto menu = std::dynamic_pointer_cast<Kind>(bar->Child(name))) return menu;
+  return FindMenuItemAs<Kind>(bar, name);
 }
 }  // namespace
 
